Some sound devices, usually hardware opened directly by name, do not take every layout a wave file can have. Packed 24-bit, 32-bit, float and 8-bit samples may be refused, and so may mono. Such a file is valid and the device works, yet the sound stays silent with no sign of why. When the device refuses a sound's own layout but accepts signed 16-bit samples at the same rate, with the same channels or in stereo for a mono sound, the sound should be heard. Sounds whose layout the device accepts must reach it unchanged, as today.

prepareFor makes a single attempt at configuring the device. It passes the sound's own format, channel count and rate to snd_pcm_set_params, and returns false if that call returns anything but 0. So the file alone decides the layout, and the device can only accept or refuse it. After a refusal the caller probably closes the device and gives the sound up, so the user hears nothing although neither the file nor the device is broken.

How often this happens depends on the device name. WavePlayer opens "default" unless it is given another name, and "default" usually leads to an ALSA plugin that converts formats and channels. The constructor accepts any ALSA device name, however, and a name that leads straight to the hardware gets no such conversion. Many cards offer only a few formats there, and many do not offer a single channel. SampleFormat has five values, so several of them are likely to be refused on such a card.

One remedy would be to wrap the device name in ALSA's converting plugin before opening it. I decide against that because the name is the user's choice and may already stand for a configuration with its own parameters. Rewriting it would also change the path of sounds that play correctly now. Converting in the player affects only sounds that the device has just refused, and these are silent today.

The fallback format is signed 16-bit, because playback hardware accepts it more widely than any of the other four. I considered trying Signed32 first for the 24-bit and float cases, to keep more precision. That would mean more attempts and a second target format in the conversion, for a difference that hardly matters in a game's sound effects. With one target format, the conversion is a single function from any SampleFormat to a 16-bit value.

The order of attempts matters. The sound's own layout comes first, so an accepted layout never meets the conversion. Next comes Signed16 with the sound's own channel count, which changes only the sample format. This attempt is skipped when the sound is already in that layout, because the device has just refused it. Last, and for mono sounds only, comes Signed16 on two channels. If all of these fail, prepareFor still returns false, as it does now.

I limit the channel change to mono into stereo because it has one obvious meaning: the same sample goes to both channels. Folding six channels into two would need to know which speaker each channel belongs to, and WaveSound carries only a count. A sound with several channels can therefore still change its format, but it keeps its channel count. The rate stays the sound's own in every attempt, and the resampling argument of 1 is passed to ALSA as before.

The device has to remember two things now. layout_ remains the layout of the sound, because prepareFor compares it with the next sound to decide whether a drop and a prepare are enough. A new member, substitute_, holds the layout the device really plays when that differs from the sound's. If layout_ held the device's layout instead, a second float sound following a converted one would not match, and the failing attempt would be repeated each time. With two members, the quick path works for converted sounds as well.

The conversion runs for each chunk just before it is written, not for the whole sound in advance. A converted copy can be larger than the original: an 8-bit mono sound grows fourfold in 16-bit stereo. Building that copy first would also delay the start, and interrupted_ would not be checked during the work. A chunk at 48000 frames per second is 480 frames, so the buffer stays small and its capacity is reused.

Chunk-wise conversion also leaves the accounting in playOut intact. snd_pcm_writei counts frames, and one frame in the file is still one frame on the device whatever the format or channel count. The loop can therefore keep moving its pointer by the sound's own bytesPerFrame() and reduce left by the number written. If the device takes only part of a chunk, the next round converts again from the first frame not taken, and no state is carried over between writes.

Consider a mono sound of packed 24-bit samples at 48000 frames per second, on a device that takes only signed 16-bit stereo. Under the present lines the single snd_pcm_set_params call fails and prepareFor returns false. Under the new lines the first two attempts fail and the third succeeds. A sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660, and it is written to both channels. A full chunk of 480 frames grows from 1440 bytes to 1920.

The other formats need their own care. Unsigned 8-bit is centred on 128, so 128 has to become 0, and 200 becomes 72 times 256, which is 18432. Signed 32-bit keeps its two high bytes, as the 24-bit case does. I accept plain truncation for both, since the error is less than one step of the 16-bit output. The output bytes are written low byte first, because the device is configured with the little-endian format; this makes the result independent of the host's byte order.

Float samples can hold values that an integer cannot. A sample of 0.5 becomes 16384 after rounding, while 2.0 has to be limited to 32767, or it would wrap into loud noise. Converting a NaN to an integer gives no defined value, and std::clamp returns it unchanged, so it needs a separate check and becomes silence. The four bytes are assembled explicitly and copied into a float with std::memcpy, which avoids an unaligned read from the sample data.

Two limits are worth stating. A refusal may have a cause other than the layout, such as a rate the device cannot reach. The further attempts then probably fail as well, and the outcome is the silence of today at the cost of one or two more calls. I also keep the existing behaviour of configuring anew without a drop when the layout changes; how a device that is still running answers that call remains to be checked separately.

A test should pin down the two paths separately. With a device that accepts everything, such as ALSA's null device, each format should still play without an exception and leave deviceFailed() false. The conversion needs a device that accepts only signed 16-bit stereo, which probably takes an ALSA configuration made for the test, with its output captured in a file. The useful inputs there are the 24-bit mono sample above, a float of 2.0, an 8-bit 128, and two float sounds in a row.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -13,6 +16,7 @@
 constexpr unsigned kChunksPerSecond = 100;  // how soon a newer sound cuts in, at most
 constexpr int kWaitMilliseconds = 100;      // the longest the thread waits on the device before looking up
 constexpr int kStalledWaits = 10;           // waits without progress before a sound is given up
+constexpr float kSigned16Peak = 32767.0F;   // a full-scale float sample in signed 16 bits
 
 snd_pcm_format_t alsaFormat(SampleFormat format) {
     switch (format) {
@@ -28,6 +32,45 @@
 // ALSA reports every configuration miss on standard error; a game without sound says nothing.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// One sample of any format in signed 16 bits, which nearly every device takes.
+std::int16_t toSigned16(const std::uint8_t* sample, SampleFormat format) {
+    const auto fromBytes = [](std::uint8_t low, std::uint8_t high) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    };
+    switch (format) {
+    case SampleFormat::Unsigned8: return static_cast<std::int16_t>((sample[0] - 128) * 256);
+    case SampleFormat::Signed16: return fromBytes(sample[0], sample[1]);
+    case SampleFormat::Signed24Packed: return fromBytes(sample[1], sample[2]);
+    case SampleFormat::Signed32: return fromBytes(sample[2], sample[3]);
+    case SampleFormat::Float32: {
+        std::uint32_t bits = 0;
+        for (int byte = 3; byte >= 0; --byte) bits = (bits << 8) | sample[byte];
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * kSigned16Peak));
+    }
+    }
+    return 0;
+}
+
+// Puts `count` frames of the sound, from `frame` on, into `out` as little-endian signed
+// 16 bits for `channels` channels; a mono sound goes to each of them.
+void convertFrames(const WaveSound& sound, const std::uint8_t* frame, std::size_t count, unsigned channels,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t bytesPerSample = sound.bytesPerFrame() / sound.channels;
+    out.clear();
+    for (; count > 0; --count) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const std::size_t source = sound.channels == 1 ? 0 : channel;
+            const auto value = static_cast<std::uint16_t>(toSigned16(frame + source * bytesPerSample, sound.format));
+            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        frame += sound.bytesPerFrame();
+    }
+}
+
 bool sameLayout(const WaveSound& a, const WaveSound& b) {
     return a.format == b.format && a.channels == b.channels && a.framesPerSecond == b.framesPerSecond;
 }
@@ -52,30 +95,59 @@
         return true;
     }
 
-    // Prepares the device for the sound's layout; false when it cannot play it.
+    // Prepares the device for the sound's layout, or for a substitute when it refuses that
+    // one; false when it takes neither.
     bool prepareFor(const WaveSound& sound) {
         if (layout_ && sameLayout(*layout_, sound)) {
             snd_pcm_drop(pcm_);
             return snd_pcm_prepare(pcm_) == 0;
         }
         layout_.reset();
-        if (snd_pcm_set_params(pcm_, alsaFormat(sound.format), SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                               sound.framesPerSecond, 1, kDeviceLatencyMicroseconds) != 0)
-            return false;
+        substitute_.reset();
+        if (!configure(sound)) {
+            substitute_ = configureSubstitute(sound);
+            if (!substitute_) return false;
+        }
         layout_ = WaveSound{sound.format, sound.channels, sound.framesPerSecond, {}};
         return true;
+    }
+
+    // Writes up to `count` frames of the sound last prepared for, from `frame` on, converted
+    // when a substitute plays; returns what snd_pcm_writei does.
+    snd_pcm_sframes_t write(const WaveSound& sound, const std::uint8_t* frame, std::size_t count) {
+        if (!substitute_) return snd_pcm_writei(pcm_, frame, count);
+        convertFrames(sound, frame, count, substitute_->channels, converted_);
+        return snd_pcm_writei(pcm_, converted_.data(), count);
     }
 
     void close() {
         if (pcm_ == nullptr) return;
         snd_pcm_close(pcm_);
+        substitute_.reset();
         pcm_ = nullptr;
         layout_.reset();
     }
 
 private:
+    bool configure(const WaveSound& layout) {
+        return snd_pcm_set_params(pcm_, alsaFormat(layout.format), SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                  layout.framesPerSecond, 1, kDeviceLatencyMicroseconds) == 0;
+    }
+
+    // Configures the device for signed 16 bits instead, a mono sound in stereo if need be;
+    // nothing when it refuses these too.
+    std::optional<WaveSound> configureSubstitute(const WaveSound& sound) {
+        WaveSound layout{SampleFormat::Signed16, sound.channels, sound.framesPerSecond, {}};
+        if (!sameLayout(layout, sound) && configure(layout)) return layout;
+        layout.channels = 2;
+        if (sound.channels == 1 && configure(layout)) return layout;
+        return std::nullopt;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
-    std::optional<WaveSound> layout_;  // samples left empty
+    std::optional<WaveSound> layout_;      // the sound's; samples left empty
+    std::optional<WaveSound> substitute_;  // what the device plays instead, if it refused layout_
+    std::vector<std::uint8_t> converted_;  // the chunk being written, in the substitute's layout
 };
 
 WavePlayer::WavePlayer(Alert alert, std::string device) : alert_(std::move(alert)), deviceName_(std::move(device)) {}
@@ -156,7 +228,7 @@
     while (left > 0) {
         if (interrupted_) return;  // the next sound drops what is still queued
         const int ready = snd_pcm_wait(device.pcm(), kWaitMilliseconds);
-        const snd_pcm_sframes_t written = ready > 0 ? snd_pcm_writei(device.pcm(), frame, std::min(left, chunkFrames)) : ready;
+        const snd_pcm_sframes_t written = ready > 0 ? device.write(sound, frame, std::min(left, chunkFrames)) : ready;
         if (written == 0 || written == -EAGAIN) {
             if (++stalled == kStalledWaits) device.close();  // a device that takes nothing is given up
             if (!device.isOpen()) return;
